The SNP2Seq round trip writes each sample's variants in a single layout, seven to a line. Users also put one variant on each line, or the whole list on one line. Check that both layouts give back every sample's own letters, so that line breaks cannot silently change a sequence.

`variantsRecord` fixes the layout of a record: it writes the header line, then slices of seven variants joined by ", ". A sample with nine variants therefore always becomes a header, a line of seven and a line of two. At the break between those two lines there is no comma, because `join` puts commas only inside a slice. SNP2Seq joins a record's body lines by a blank, so the break itself has to act as a separator. The present layout exercises that only once every seven variants, and it never gives a record of more than seven variants without any break.

The two extremes are the useful cases. With one variant to a line, the nine variants become nine lines with no comma at all, so each separation rests on the line break. With the whole list on one line, they become one line with eight commas, and no separation rests on a break. I make the slice length a parameter of `variantsRecord` with a default of 7, so calls that pass only a name and a variant list get the same lines as today. A second helper for each layout would repeat the header and slicing code for no gain. The helper's comment names the number seven and says that records span lines, so it has to change too.

The new case takes the variants from `walkOfConsensusRows`, not from the alignment. The question is how the file is read, and the real alignment costs seconds per sample. Both layouts of a sample go into one file as neighbouring records with the same name. This is fine because the output holds one record per input record, and `readFastaSamples` treats every record as a sample of its own. Record `i` of the output then belongs to sample `i / 2`.

The test should pin down the `Written` status, an output of exactly twice as many records as samples, and each built sequence against `lettersOf` the sample. Comparing with the sample's letters is stronger than comparing the two layouts with each other, since both could be wrong in the same way. Passing `variants.size()` as the slice length is safe even for an empty list: the loop condition is false at once, so a step of zero never repeats.

@@ -36,13 +36,13 @@
     return reported.values();
 }
 
-// The variants of one sample as a user's file has them: a comma list wrapped every seven
-// variants, so that records span lines.
-QStringList variantsRecord(const QString &name, const QStringList &variants)
+// The variants of one sample as a user's file has them: a comma list wrapped every `perLine`
+// variants, with no comma at the line breaks.
+QStringList variantsRecord(const QString &name, const QStringList &variants, int perLine = 7)
 {
     QStringList lines{u'>' + name};
-    for (int i = 0; i < variants.size(); i += 7)
-        lines << variants.mid(i, 7).join(QStringLiteral(", "));
+    for (int i = 0; i < variants.size(); i += perLine)
+        lines << variants.mid(i, perLine).join(QStringLiteral(", "));
     return lines;
 }
 
@@ -102,6 +102,27 @@
         QVERIFY(variantCount > 100);
     }
 
+    // Where a record's lines break carries no meaning: one variant to a line and the whole
+    // list on one line both give the sample's letters.
+    void lineBreaksRoundTrip()
+    {
+        QTemporaryDir dir;
+        QStringList lines;
+        for (const FastaSample &sample : std::as_const(samples)) {
+            const QStringList variants = walkOfConsensusRows(sample.sequence);
+            lines << variantsRecord(sample.name, variants, 1)
+                  << variantsRecord(sample.name, variants, variants.size());
+        }
+        const QString input = writeTextFile(dir, QStringLiteral("variants.txt"), lines);
+        const QString output = dir.filePath(QStringLiteral("sequences.fasta"));
+        QCOMPARE(writeSequencesFromVariants(input, output, QStringLiteral("rCRS")).status,
+                 Snp2seqOutcome::Status::Written);
+        const FastaFile built = readFastaSamples(output);
+        QCOMPARE(built.samples.size(), 2 * samples.size());
+        for (int i = 0; i < built.samples.size(); ++i)
+            QCOMPARE(built.samples.at(i).sequence, lettersOf(samples.at(i / 2).sequence));
+    }
+
     // Two samples through the real alignment (seconds each, so only two, side by side): one
     // with the 9-bp deletion 8281-8289, one that ties several haplogroups.
     void alignedRoundTrip()
